A project stores the path of each model, but when that path no longer exists, only the project's own folder is searched for the bare file name. If a project is moved or copied to another computer together with its models, and the models sit in a subfolder or in a folder beside the project's, opening it fails with a not-found message although the files came along.

Please find such models through the last folders of their stored path, up to eight levels, with either kind of separator. Models that are found today must still resolve to the same file, and the path named as missing must stay as it is.

NajdiModel gets the project's path and one stored model path in two forms: Cesta, which is decoded, and Bajty, which is the bytes as stored. It tries Cesta, then Bajty if it differs, then the file-name part of Cesta in the project's folder, then the file-name part of Bajty there. If none of these is a file, it returns an empty string, and Hledano keeps the decoded path in the project's folder.

The weakness is in JmenoZCesty, which supplies everything that is tried in the project's folder. It keeps only the text after the last separator, so every folder name in the stored path is lost. A project whose models lie directly beside it survives a move. One whose models lie in a subfolder or in a neighbouring folder does not, even though the relative layout is intact and the stored path still contains the folder name that would lead to the file.

Take a project at /home/b/stroj/x.3dt with the stored path C:\stroj\dily\kolo.stl and the file now at /home/b/stroj/dily/kolo.stl. Today the stored path is no file here, and both forms are equal because the text is plain ASCII. The only other candidate is /home/b/stroj/kolo.stl, which does not exist either. The function returns an empty string, and the reading of the project ends with a not-found message, since any failure there ends it.

I want to keep the folder names and try the ends of the stored path. For that example the ends with at least one folder are dily/kolo.stl and stroj/dily/kolo.stl. With the longest tried first, /home/b/stroj/stroj/dily/kolo.stl is checked and missed, and then /home/b/stroj/dily/kolo.stl is found and returned. The separators between the parts become '/', because a backslash does not separate folders on this side.

The neighbouring folder needs one more starting point. With the project at /home/b/stroj/projekty/x.3dt, the stored path /home/a/stroj/dily/kolo.stl and the file at /home/b/stroj/dily/kolo.stl, no end exists under projekty. The same ends are therefore tried from the folder above, and the last of them, /home/b/stroj/projekty/../dily/kolo.stl, is the file. Today that project also gets the empty result, because only /home/b/stroj/projekty/kolo.stl is checked after the stored path.

I build the upper folder by appending "../" to dir instead of cutting the last part off the text. Cutting goes wrong when the project is given as a bare name, where dir is empty, or when its folder itself ends in "..". With the appended form the file system resolves the step, and an empty dir simply gives "../". The price is that the returned path contains "..", which is a valid path but not a pretty one. I accept that over a textual rule that is sometimes wrong.

The new candidates come after the four existing ones. One could argue that dily/kolo.stl is a better match than a kolo.stl lying directly beside the project, since it agrees with more of the stored path. But a project that opens today would then silently load a different file. With the new candidates last, only a search that now returns nothing can get a new answer.

Among the ends, the longest goes first for the same reason of specificity, and here no existing behaviour stands against it. Two entries stored as leva/kolo.stl and prava/kolo.stl then resolve to their own files when neither exists as a bare kolo.stl beside the project. The project's own folder is searched completely, in both the decoded and the raw form, before the folder above it. A file under the project is thus preferred to one next to it.

A stored text can be up to 65534 bytes long, so a path made of one-letter folders could have tens of thousands of ends, each needing a file check and a string copy. I limit the folders in an end to eight. That bounds the extra work at eight ends, two starting folders and two forms, so 32 checks at most for one model that cannot be found. Eight levels is a deep layout for a set of printed parts, so the limit should rarely matter in practice.

Some parts of a stored path are not folder names worth repeating. Doubled separators produce empty parts, and "." names the same folder again, so both are skipped and the walk goes on. At ".." the walk stops, because an end that begins with it would leave the starting folder instead of descending from it. A drive such as C: also stops it, since nothing meaningful can stand before it and no folder here is expected to have that name. A path with no separator, or with its only separator at index 0, has no ends, and the search finishes as it does now.

A stored path that was relative from the start benefits too. Today dily/kolo.stl is checked against the working directory through the first candidate, and after that only kolo.stl is tried in the project's folder. With the ends, dily/kolo.stl is also tried under the project's folder, which is probably what whoever wrote such a path meant.

The raw form keeps its role. If a text is not UTF-8, a folder may be on disk under the decoded name or under the original bytes, so both forms go through the ends, and the second pass is skipped when they are equal. I do not mix the forms within one path. A folder stored under one encoding and a file under the other would be an odd result of copying, and trying the combinations would multiply the checks.

Hledano stays the decoded file name in the project's folder. It is the path the user reads when the search fails, and putting the file there does make the project open, so it remains useful advice. Listing every place tried would make the message long and would change a text that tests may compare. The comments in NajdiModel that describe the order, and the one saying the raw form is tried last, do have to change, because they would no longer be true. The declaration's comment in the header still mentions only the stored path and the project's folder, and should be widened separately.

Tests should pin down the two layouts above, with the stored path once using backslashes and a drive and once using forward slashes. They should also check that a bare file in the project's folder still wins over one in a subfolder, that the longer of two existing ends wins, and that a path with ".." is not followed past that point. A model nine folders deep, with all nine needed to reach it, marks the limit. A last case should find nothing and check that Hledano still names the file in the project's folder.

@@ -4,9 +4,10 @@
  * every text and the model count fit their 16-bit words. TCteckaProjektu reads the same layout
  * back in call order: the header with the profile, then the count, then each model's path followed
  * by its placement. It tracks the byte position so it never reads past the given size and can name
- * the offset of a fault. NactiProjekt drives that reader and hands each result to a TProjektCil,
- * while the save functions write through platform's atomic file helpers and turn their error codes
- * into the error box's text.
+ * the offset of a fault. NactiProjekt drives that reader and hands each result to a TProjektCil.
+ * NajdiModel finds the file of a stored path, also when the project was moved together with the
+ * folders of its models. The save functions write through platform's atomic file helpers and turn
+ * their error codes into the error box's text.
  */
 #include "workbench/core/Projekt.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 
@@ -31,6 +33,9 @@
 constexpr char kMagie[7] = {'3', 'd', 't', '-', 'v', '.', '\0'};
 // What opening or saving says of a folder under a file's name.
 const std::string kJeSlozka = "je to složka, ne soubor";
+// How many of a stored path's last folders are used to find a moved model. A stored path may have
+// tens of thousands of them, and each one costs file checks.
+constexpr size_t kMaxSlozekKonce = 8;
 
 // Low byte first: 0x0104 becomes the bytes 04 01.
 void PridejSlovo(std::string& out, std::uint16_t v)
@@ -89,6 +94,44 @@
     // Splits at either kind of separator; a path with neither is returned whole.
     const size_t s = cesta.find_last_of("/\\");
     return s == std::string::npos ? cesta : cesta.substr(s + 1);
+}
+
+// The ends of a stored path that keep at least one folder, the shortest first, with '/' between
+// the parts: "C:\stroj\dily\kolo.stl" gives "dily/kolo.stl" and "stroj/dily/kolo.stl".
+std::vector<std::string> KonceCesty(const std::string& cesta)
+{
+    std::vector<std::string> konce;
+    std::string konec = JmenoZCesty(cesta);
+    // s is the separator that closes the folder taken next; one at index 0 closes none.
+    size_t s = cesta.find_last_of("/\\");
+    while (s != std::string::npos && s > 0 && konce.size() < kMaxSlozekKonce) {
+        const size_t pred = cesta.find_last_of("/\\", s - 1);
+        const size_t od = pred == std::string::npos ? 0 : pred + 1;
+        const std::string slozka = cesta.substr(od, s - od);
+        s = pred;
+        // Doubled separators and "." add no folder.
+        if (slozka.empty() || slozka == ".") continue;
+        // An end that begins with ".." would lead out of the folder searched, and nothing useful
+        // stands before a drive.
+        const bool disk = slozka.size() == 2 && slozka[1] == ':';
+        if (slozka == ".." || disk) break;
+        konec = slozka + "/" + konec;
+        konce.push_back(konec);
+    }
+    return konce;
+}
+
+// The file that an end of cesta names under dir, empty when there is none. dir is empty or ends
+// with '/'.
+std::string NajdiKonec(const std::string& dir, const std::string& cesta)
+{
+    const std::vector<std::string> konce = KonceCesty(cesta);
+    // The longest end goes first, because it agrees with most of the stored path.
+    for (auto k = konce.rbegin(); k != konce.rend(); ++k) {
+        const std::string soubor = dir + *k;
+        if (platform::FileExists(soubor)) return soubor;
+    }
+    return {};
 }
 
 }  // namespace
@@ -327,22 +370,33 @@
 std::string NajdiModel(const std::string& Projekt, const std::string& Cesta, const std::string& Bajty,
                        std::string& Hledano)
 {
-    // The candidates are tried in order: the decoded path, the raw bytes, then the file-name part
-    // of each in the project's own folder. The first that exists wins.
+    // The candidates are tried in order: the decoded path, the raw bytes, the file-name part of
+    // each in the project's own folder, then the ends of each that keep some of its folders, first
+    // under the project's folder and then under the folder above it. The first that exists wins.
     if (platform::FileExists(Cesta)) return Cesta;
     // A name that is not UTF-8 may still be on disk byte for byte.
     if (Bajty != Cesta && platform::FileExists(Bajty)) return Bajty;
     std::string dir = platform::ExtractFileDir(Projekt);
-    // When the project path has no folder part, the bare file name is looked up relative to the
-    // working directory.
+    // When the project path has no folder part, dir stays empty and the candidates below are
+    // looked up relative to the working directory.
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    // Hledano always holds the decoded candidate, so the not-found message names a readable path
-    // even though the raw one is tried last.
+    // Hledano always holds the decoded file name in the project's folder, so the not-found message
+    // names a readable path where the file would be found, even though more places are tried
+    // after it.
     Hledano = dir + JmenoZCesty(Cesta);
     if (platform::FileExists(Hledano)) return Hledano;
     if (Bajty != Cesta) {
         const std::string b = dir + JmenoZCesty(Bajty);
         if (platform::FileExists(b)) return b;
+    }
+    // A project moved together with its models keeps their places relative to it: in a subfolder,
+    // or in a folder beside its own. "../" is left to the file system to resolve, which also works
+    // for an empty dir and for one that ends in "..".
+    for (const std::string& d : {dir, dir + "../"}) {
+        if (std::string s = NajdiKonec(d, Cesta); !s.empty()) return s;
+        // The folders may be on disk byte for byte, just like the file name.
+        if (Bajty == Cesta) continue;
+        if (std::string s = NajdiKonec(d, Bajty); !s.empty()) return s;
     }
     return {};
 }
